The English language tests compare captions only for the controls in Form1's own table. The time view, the window's second view, shares the same catalogue and control ids. If one of its captions lost its English translation, the German text would appear in an English window and no check here would notice. Extend these tests to the time view. They should cover its captions, the widest English texts its controls must fit, its readout, and the play button's two captions. The axis numbers of its chart must stay the same in both languages.

The caption loop in `NothingIsLeftGerman` runs `k` from 0 up to `ControlCount`. `Form1Layout.h` defines that constant as the size of Form1's table alone. The time view's rows follow in the same id space, up to `WindowControlCount`. The comment above the test promises that every text the window shows is English, but the loop visits only the first table, so the promise is wider than the check.

This matters because of how a missing translation behaves. A catalogue gives back any text it has no entry for, which is right for a Greek letter or a number. For a word it means a gap makes no noise: the English window simply shows the German source. Comparing each caption with its source is therefore the way to find such a gap, and it has to reach every row that carries words.

Take `YearLabel`, whose caption is "Jahr". Under the present bound its index is at least `ControlCount`, so the loop ends before reaching it. If the English entry were missing, `CaptionOf(id, English())` would return "Jahr" and this test would still pass. With the bound at `WindowControlCount`, the same situation compares "Jahr" with "Jahr" under `EXPECT_NE` and fails, with the control's name in the trace.

Raising the bound alone is not enough. The time view's chart has axis labels such as "1995", "0" and "\u22121000", and these are rightly the same in every language. The present skip condition knows only empty captions, ω, Ω, i and the small set of words spelt alike, so those labels would fail the inequality. Adding eight numbers to that set would work, but it would mix two different reasons for being equal and would need care whenever an axis changes.

I prefer a small predicate, `IsSymbolOrNumber`, that recognises a caption without words. It accepts the three symbols, and otherwise strips one leading U+2212 minus sign and requires digits only. For "\u22121000" it strips the sign, sees "1000" and answers true. For "Jahr" it finds a letter and answers false. An empty string is not a number, so the loop keeps its separate test for empty captions.

Captions of this kind need not merely be skipped. They are not marked for translation, so the lookup must return them as they are, and the loop can assert that equality. The words spelt alike stay a plain exemption as they are today, because the set only tolerates equality and I do not want to turn that into a new requirement. The set moves into `SpeltAlike`, since the accessible-name comparison further down uses it too.

For a translated caption I also compare the number of line breaks with the German one. The controls have a fixed height, so a translation that gains a line would no longer fit its place. `Label5` is the natural example: its German caption has one break, and the lookup test already expects "Angle       to\nline of nodes", which also has one.

The German side deserves the same reach. The source catalogue is empty, so `CaptionOf` without a catalogue argument must give exactly the caption in the design table for every control of the window. A short loop in the first catalogue test pins that down, and the English comparison depends on it: if the German side were altered on the way, the inequality would prove little.

Captions are only part of what the time view needs in English. Its controls declare through `TextFit` which texts have to fit their width. The existing assertion on `TextsToFit` covers `Label11` only, so I add a test that walks the time view's rows and checks according to each row's fit. A `Caption` row must give its one English caption, and a `HundredthsValues` row must give `WidestHundredthsTexts`. These numeric samples keep their comma, just as the mass sample for `Label11` does in the English list.

The play button is the special case there, because it has two captions and must hold the wider one. I compare its texts as a set made of its English caption and the English `PauseCaption`, so the order does not matter. For the readout's row I ask only that the list is not empty and differs from the German list. Spelling out its wording would duplicate translations that this test has no reason to fix, and some lines may well be plain numbers with units.

The remaining texts are set by the logic and not by the table, so they need a running `Form1Logic`. `RecordingShell` implements both `FormShell` and `TimeViewShell`, so one shell can serve as both front-ends. `OpenedTimeView` goes through the start-up, attaches the view, closes the info page and opens the time view. The shell is declared before the logic because the logic holds a reference to it and must be destroyed first.

For the readout I open one view in German and one in English. Both start from the same design positions, so the values should agree and only the words can make the two texts differ. The test asks for no reported error, text in both languages, a difference between them and the same number of lines. I considered asserting fixed English phrases as the first view's test does, but a comparison with the German text finds an untranslated readout without tying the test to a particular wording.

For the play button I run `PlayClick` twice in each language. The first click must start the clock and show `PauseCaption` in the logic's language, and the second must stop the clock and bring back the designed caption in that language. Running it in German as well shows that the text follows the catalogue passed in. A separate inequality makes sure that "Anhalten" itself has an English form, since it stands outside the layout table and the caption loop can never meet it. I rely here on the shell receiving the button's caption through `SetText`, which is probably the route, since none of the shell's other methods sets a visible caption.

No existing check becomes weaker. All of Form1's rows are still visited with the same exemptions, the accessible texts are compared as before, and the first view's logic test keeps its assertions. The opening comments change where they would now describe too little, and the standard headers for what the file uses directly are named.

@@ -1,10 +1,14 @@
 // The catalogues compiled in from po/, the choice of the user's language,
-// and the window's texts in English.
+// and the texts of the window's two views, Form1 and the time view, in English.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "form/ChooseLanguage.h"
@@ -13,6 +17,7 @@
 #include "form/Form1Logic.h"
 #include "form/InfoText.h"
 #include "form/PageText.h"
+#include "form/TimeViewLayout.h"
 #include "form/TipText.h"
 
 namespace stern {
@@ -25,6 +30,39 @@
     EXPECT_NE(english, nullptr);
     return english != nullptr ? *english : SourceCatalogue();
 }
+
+// Words spelt alike in both languages; "Stern S2 " with its trailing space is a caption
+// distinct from "Stern S2".
+bool SpeltAlike(std::string_view text) {
+    static const std::set<std::string_view> same{"Info", "OK", "Stern S2", "Stern S2 "};
+    return same.contains(text);
+}
+
+// A caption without words, the same in every language: ω, Ω, i, or a number on the axes of the
+// time view's chart, which is written with the minus sign U+2212.
+bool IsSymbolOrNumber(std::string_view caption) {
+    if (caption == "ω" || caption == "Ω" || caption == "i") return true;
+    constexpr std::string_view minus = "\u2212";
+    if (caption.starts_with(minus)) caption.remove_prefix(minus.size());
+    return !caption.empty() && caption.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The program started in the language of `texts`, its info page closed and the time view opened.
+struct OpenedTimeView {
+    explicit OpenedTimeView(const Catalogue& texts)
+        : Logic(Shell, testing::SolidPictures(), texts) {
+        Logic.FormCreate();
+        Logic.FormActivate();
+        Logic.AttachTimeView(Shell);
+        Logic.Run(Handler::Button8Click);
+        Logic.Run(Handler::OpenTimeView);
+    }
+
+    const std::string& TextOf(ControlId id) const { return Shell.Texts[id.Index]; }
+
+    testing::RecordingShell Shell;  // before the logic, which refers to it
+    Form1Logic Logic;
+};
 
 // The source catalogue holds no entries, so a lookup of any text in it returns that text
 // unchanged.
@@ -33,6 +71,11 @@
     EXPECT_EQ(Catalogues().front().Language, "de");
     EXPECT_TRUE(SourceCatalogue().Entries.empty());
     EXPECT_EQ(SourceCatalogue()("Ende"), "Ende");
+    // So in German every control of both views shows the caption of its design.
+    for (std::size_t k = 0; k < WindowControlCount; ++k) {
+        const ControlId id{static_cast<std::uint8_t>(k)};
+        EXPECT_EQ(CaptionOf(id), Design(id).Caption) << Design(id).Name;
+    }
     EXPECT_EQ(FindCatalogue("xx"), nullptr);
 }
 
@@ -57,6 +100,8 @@
     EXPECT_EQ(English()("Ende"), "Quit");
     EXPECT_EQ(English()("Winkel       zur\nKnotenlinie"), "Angle       to\nline of nodes");
     EXPECT_EQ(English()("ω"), "ω");  // not marked: the same in every language
+    EXPECT_EQ(English()("1995"), "1995");
+    EXPECT_EQ(English()("\u22121000"), "\u22121000");
     EXPECT_EQ(English()(""), "");
     // The pattern is looked up ("%1, Wert" becomes "%1, value") and "%1" is then replaced by the
     // argument, giving "Eccentricity e, value".
@@ -107,22 +152,24 @@
     EXPECT_EQ(PrimaryLanguage("e1"), "");
 }
 
-// Every text the window shows or gives to screen readers is English in the
-// English window: none is left as its German source, but for those spelt
-// the same in both.
+// Every caption of the window, in Form1 and in the time view, and every text
+// of AccessibleTexts is English in the English window: none is left as its
+// German source, but for those spelt the same in both.
 TEST(EnglishTexts, NothingIsLeftGerman) {
-    // Texts spelt alike in both languages; "Stern S2 " with its trailing space is a caption
-    // distinct from "Stern S2".
-    const std::set<std::string_view> same{"Info", "OK", "Stern S2", "Stern S2 "};
-    for (std::size_t k = 0; k < ControlCount; ++k) {
+    for (std::size_t k = 0; k < WindowControlCount; ++k) {
         const ControlId id{static_cast<std::uint8_t>(k)};
+        SCOPED_TRACE(std::string(Design(id).Name));
         const std::string_view caption = CaptionOf(id);
-        // Empty captions and the symbol captions ω, Ω and i stay the same in every language and
-        // are skipped.
-        if (caption.empty() || caption == "ω" || caption == "Ω" || caption == "i" ||
-            same.contains(caption))
+        const std::string_view translated = CaptionOf(id, English());
+        // Captions without words must come back as they are.
+        if (caption.empty() || IsSymbolOrNumber(caption)) {
+            EXPECT_EQ(translated, caption);
             continue;
-        EXPECT_NE(CaptionOf(id, English()), caption) << Design(id).Name;
+        }
+        if (SpeltAlike(caption)) continue;
+        EXPECT_NE(translated, caption);
+        // The control's height is fixed, so a translation may not take more or fewer lines.
+        EXPECT_EQ(std::ranges::count(translated, '\n'), std::ranges::count(caption, '\n'));
     }
     const std::vector<AccessibleText> german = AccessibleTexts();
     const std::vector<AccessibleText> english = AccessibleTexts(English());
@@ -134,7 +181,7 @@
         // The readout has no name of its own: its current text names it.
         if (german[k].Name.empty()) {
             EXPECT_TRUE(english[k].Name.empty());
-        } else if (!same.contains(german[k].Name)) {
+        } else if (!SpeltAlike(german[k].Name)) {
             EXPECT_NE(english[k].Name, german[k].Name);
         }
         // Only a control that has a German description must get a different English one.
@@ -155,6 +202,36 @@
     EXPECT_EQ(TextsToFit(IdOf("Label11"), English()),
               (std::vector<std::string>{"Deviation from measurements:", "Mass of the black hole:",
                                         "0,000029 million solar masses", "8888 mas"}));
+}
+
+// What the time view's controls must have room for in the English window.
+TEST(EnglishTexts, TheTimeViewsTextsToFit) {
+    for (std::size_t k = ControlCount; k < WindowControlCount; ++k) {
+        const ControlId id{static_cast<std::uint8_t>(k)};
+        SCOPED_TRACE(std::string(Design(id).Name));
+        const std::vector<std::string> fit = TextsToFit(id, English());
+        const std::string caption(CaptionOf(id, English()));
+        switch (Design(id).Fit) {
+            case TextFit::Caption:
+                EXPECT_EQ(fit, std::vector<std::string>{caption});
+                break;
+            case TextFit::HundredthsValues:
+                EXPECT_EQ(fit, std::vector<std::string>(WidestHundredthsTexts.begin(),
+                                                        WidestHundredthsTexts.end()));
+                break;
+            case TextFit::PlayCaptions:
+                // Both captions the button changes between, in either order.
+                EXPECT_EQ(std::set<std::string>(fit.begin(), fit.end()),
+                          (std::set<std::string>{caption, std::string(English()(PauseCaption))}));
+                break;
+            case TextFit::TimingReadoutLines:
+                EXPECT_FALSE(fit.empty());
+                EXPECT_NE(fit, TextsToFit(id));
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // The readout explained where a tablet shows it too: in the info page's text.
@@ -191,6 +268,38 @@
     }
 }
 
+// The time view's readout: from the same slider positions, only the words
+// tell the two languages apart.
+TEST(EnglishTexts, TheTimeViewsReadout) {
+    const OpenedTimeView german(SourceCatalogue());
+    const OpenedTimeView english(English());
+    EXPECT_TRUE(german.Shell.Errors.empty());
+    EXPECT_TRUE(english.Shell.Errors.empty());
+    const std::string& source = german.TextOf(IdOf("TimingReadout"));
+    const std::string& translated = english.TextOf(IdOf("TimingReadout"));
+    EXPECT_FALSE(source.empty());
+    EXPECT_FALSE(translated.empty());
+    EXPECT_NE(translated, source);
+    EXPECT_EQ(std::ranges::count(translated, '\n'), std::ranges::count(source, '\n'));
+}
+
+// The play button's caption changes with the clock, in the logic's language.
+TEST(EnglishTexts, ThePlayButtonsCaptions) {
+    // This caption stands in no layout table, so it is compared here.
+    EXPECT_NE(English()(PauseCaption), PauseCaption);
+    const ControlId play = IdOf("PlayButton");
+    for (const Catalogue* texts : {&SourceCatalogue(), &English()}) {
+        SCOPED_TRACE(std::string(texts->Language));
+        OpenedTimeView view(*texts);
+        view.Logic.Run(Handler::PlayClick);
+        EXPECT_TRUE(view.Shell.ClockRunning);
+        EXPECT_EQ(view.TextOf(play), (*texts)(PauseCaption));
+        view.Logic.Run(Handler::PlayClick);
+        EXPECT_FALSE(view.Shell.ClockRunning);
+        EXPECT_EQ(view.TextOf(play), CaptionOf(play, *texts));
+    }
+}
+
 // The logic speaks its catalogue: the readout and a failing check's message.
 TEST(EnglishTexts, TheLogicsReadoutAndErrors) {
     testing::RecordingShell shell;
